The tests for the clock's timer text check seconds to label and typed amount to seconds separately. Nothing verifies that the two agree, so one could change how it treats signs or large values without the other, and nobody would notice. Please check that the time inside a countdown label, typed back as an amount, gives the same number of seconds. Cover timers still running, timers already past and values at both ends of the int range. The example tables should also gain cases for labels at the int limits, for amounts with a sign on each part, and for amounts right at the saturation limits.

The opening comment describes this test accurately: it holds the two conversions of the clock's timers against tables of examples. One table takes seconds to a label such as Raid(1:2:3), the other takes a typed amount to seconds. Each table looks at its own function, and no check feeds the output of countdownText into timerAmountSeconds.

That matters because the two share a notation. The header describes the label as name(h:m:s) and the amount as "s", "m:s" or "h:m:s", so the text between the parentheses of a label is itself a valid amount. The sign is where they could drift apart most easily. For -75 seconds the label is Raid(0:-1:-15), with the minus on the minutes and on the seconds. If the parser ever took the sign from the first part alone, it would see a plain 0 there, and the result for 0:-1:-15 would no longer be reliable.

I considered only adding more example rows to both tables, but a row proves one value at a time and the expected text has to be worked out by hand. The agreement is a property, so I want to state it as one: produce the label, take out the time, parse it, and compare with the starting seconds. A few hand-computed rows remain useful beside it, because a property test alone would still pass if both functions made the same mistake. If both treated an hour as 3000 seconds, for example, the round trip would still succeed while the tables failed.

The new typedBack test therefore takes ranges from its data function, with a first and a last column. The main range runs from -7200 to 7200, which crosses the minute boundaries and the full hours on both sides of zero. Two narrower ranges surround one day ahead and one day past, since the header promises that hours are not folded into days. The last two ranges cover the 61 values at each end of int.

The loop needs care at the top end. With an int counter, the condition i <= last could never become false when last is the largest int, and the increment would be signed overflow. I use a qint64 counter and narrow it to int inside the body, where the value is always in range. Before cutting out the amount, the test verifies that the label starts with "Raid(" and ends with ")", so a changed label format fails with the label itself as the message instead of a puzzling number.

The countdown table ends with -3723 giving Raid(-1:-2:-3), and I add both int limits after it. For 2147483647 the hours are 596523, which account for 2147482800 seconds and leave 847, or 14 minutes and 7 seconds. The expected label is Raid(596523:14:7). The smallest int is one further from zero, so its label is Raid(-596523:-14:-8). An implementation that negated the input to handle the sign would probably break on that second value, because its positive counterpart does not fit in an int.

The amount table gets two groups of rows. The first puts a sign on each part: 0:-1:-15 must give -75, and -1:-2:-3 must give -3723. Those are the times from the last two labels of the countdown table before my additions, so the two tables now mirror each other there. The second group tightens the saturation checks. Its present neighbours, 2000000000:00 and -2000000000:00:00, lie so far outside the range that a clamp applied somewhat too early would still satisfy them.

For that reason I choose amounts one second on either side of the limit. 596523:14:6 must give 2147483646, one below the largest int, and 596523:14:8 must stop at 2147483647. On the negative side, -596523:-14:-7 must give the smallest int plus one and -596523:-14:-9 must stop at the smallest int. I leave out a row for the limit itself, because its expected value is the same whether the sum is exact or clamped. The round trip still passes through it.

These expectations follow from the header, which says each part is a base-10 number and the sum saturates at the int range, and from the division towards zero described in the countdown table. I expect the functions to pass as they stand, though that still has to be confirmed by running the test. The remaining changes are the declarations of the two new slots and the opening comment, which would otherwise describe the tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text conversions of the clock's timers against tables of examples: seconds to a
- * label such as Raid(1:2:3), and a typed amount to seconds. Both are called as plain functions, so
- * no clock window is needed.
+ * label such as Raid(1:2:3), and a typed amount to seconds. A third check runs both in turn: the
+ * time inside a label, typed back as an amount, must give the seconds that the label was made from.
+ * Both are called as plain functions, so no clock window is needed.
  */
 #include "hud/clock/clocktext.h"
 
@@ -17,6 +18,8 @@
     void countdown();
     void timerAmount_data();
     void timerAmount();
+    void typedBack_data();
+    void typedBack();
 };
 
 void tst_clockText::countdown_data()
@@ -34,6 +37,9 @@
     // seconds.
     QTest::newRow("past counts below zero per field") << -75 << "Raid(0:-1:-15)";
     QTest::newRow("long past") << -3723 << "Raid(-1:-2:-3)";
+    // 596523 * 3600 + 14 * 60 + 7 = 2147483647; the smallest int is one further from zero.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "Raid(596523:14:7)";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "Raid(-596523:-14:-8)";
 }
 
 void tst_clockText::countdown()
@@ -71,6 +77,14 @@
     // limit.
     QTest::newRow("huge negative saturates") << "-2000000000:00:00" << std::numeric_limits<int>::min();
     QTest::newRow("huge minutes saturate") << "2000000000:00" << std::numeric_limits<int>::max();
+    // One second on either side of the limits, which are 596523:14:7 and -596523:-14:-8.
+    QTest::newRow("just below largest") << "596523:14:6" << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("just beyond largest") << "596523:14:8" << std::numeric_limits<int>::max();
+    QTest::newRow("just above smallest") << "-596523:-14:-7" << std::numeric_limits<int>::min() + 1;
+    QTest::newRow("just beyond smallest") << "-596523:-14:-9" << std::numeric_limits<int>::min();
+    // A sign on each part, the way the label of a past timer writes them.
+    QTest::newRow("negative minutes and seconds") << "0:-1:-15" << -75;
+    QTest::newRow("every part negative") << "-1:-2:-3" << -3723;
 }
 
 void tst_clockText::timerAmount()
@@ -80,5 +94,38 @@
     QCOMPARE(timerAmountSeconds(amount), seconds);
 }
 
+void tst_clockText::typedBack_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+
+    // Two hours either side of zero cross minute and hour boundaries with both signs.
+    QTest::newRow("around zero") << -7200 << 7200;
+    QTest::newRow("around a day ahead") << 86400 - 60 << 86400 + 60;
+    QTest::newRow("around a day past") << -86400 - 60 << -86400 + 60;
+    QTest::newRow("from the smallest int") << smallest << smallest + 60;
+    QTest::newRow("up to the largest int") << largest - 60 << largest;
+}
+
+void tst_clockText::typedBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const QString prefix = QStringLiteral("Raid(");
+    // 64 bits wide, so that the counter can step past the largest int and end the loop.
+    for (qint64 i = first; i <= last; ++i) {
+        const int seconds = static_cast<int>(i);
+        const QString text = countdownText(QStringLiteral("Raid"), seconds);
+        QVERIFY2(text.startsWith(prefix) && text.endsWith(QLatin1Char(')')), qPrintable(text));
+        // The time alone, without the prefix and the closing parenthesis.
+        const QString amount = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+        QCOMPARE(timerAmountSeconds(amount), seconds);
+    }
+}
+
 QTEST_MAIN(tst_clockText)
 #include "tst_clocktext.moc"
